The contended benchmark should show how the store lock treats readers as well as writers. Today it reports only the longest single lock() wait, at one fixed mix of 10% exclusive sections. The lock prefers writers, so readers it holds back stay hidden, and one preempted thread can decide the only wait figure. We want typical and longest waits for both kinds of section, at a light, the present and a heavier write share. Existing counters keep their names and meaning. Contended result names may state the share, and a longer run is acceptable.

The opening comment says per-thread time would hide a lock that gets its figure by starving writers, and the contended part answers that with writer_wait_us. That covers one direction only. In the loop, the exclusive branch reads the clock before and after mutex.lock(), while the shared branch calls mutex.lock_shared() with no timing at all. Whatever a reader suffers never reaches a counter.

For this particular lock, that is the more interesting direction. spin_shared_mutex_t admits a reader only while no writer holds or waits, so a steady supply of writers can keep readers outside for a long time. The fairness counter does not reveal it, because every thread draws from the same mix of both kinds of section. All threads can be slowed by blocked readers equally, and the ratio of fewest to most operations still looks even.

The second weakness is that longest_wait is a maximum over every lock() call in every span. One writer that the scheduler preempts at the wrong moment sets the result, and nothing tells whether the other calls were quick. A maximum is still worth having, since it shows the worst case, but it needs a figure beside it that describes nearly all calls.

The third is the fixed mix. The test draw % 10 == 0 makes about one section in ten exclusive, and there is no way to see what happens when writers are rarer or more frequent. Reader waits under writer preference should depend strongly on exactly that, so reporting them at a single share would tell only part of the story.

I therefore make the share a second benchmark argument and register 1, 10 and 25 percent. The old mix stays as the middle case. I stop at 25 because the function is called mostly_shared, and that name should remain true; a half-and-half mix would deserve a benchmark of its own. The branch becomes draw % 100 < exclusive_percent, which expresses all three shares with the same generator.

For the typical wait I want a 99th percentile. Storing every wait in a vector would give an exact one, but the vector would grow inside the measured loop, and its allocations would disturb the very thing being measured. A fixed array of counters indexed by std::bit_width of the nanoseconds costs one increment per timed call and merges across threads by addition. The price is resolution: the percentile is rounded up to a power of two nanoseconds, which the opening comment has to say. That is coarse, but the differences worth acting on between two locks are probably larger than a factor of two.

Timing readers needs more care than timing writers. Shared sections are the bulk of the work and contain a single addition, so two clock reads around each would dominate ops_per_us. I time about one in sixteen, chosen from draw / 100, so that the choice does not depend on the remainder that picks the kind of section. Trying try_lock_shared() first and timing only the failures would catch every blocked reader, but it would exercise a different entry point from the one this benchmark is meant to compare. Sampling keeps lock_shared() as the measured call. Its cost is that reader_wait_us is the longest among the sampled calls, not among all of them, and the comment must state that too.

The sampled readers still lower throughput a little, so ops_per_us at 10 percent is not strictly comparable with figures taken before this change. Both locks pay the same sampling rate, so the comparison between them, which is the purpose here, stays fair. I also store the second clock reading in a local and do the bookkeeping after the unlock. Today the std::max on the tally runs while the lock is held, and adding a histogram update there would lengthen every exclusive hold.

Take some values of draw at the 10 percent share. For 1250, the present test gives 1250 % 10 == 0, so the section is exclusive. Under the new test the remainder by 100 is 50, so it is shared, and 12 % 16 is 12, so it is not timed. For 1205, the present remainder is 5 and the section is shared; the new remainder 5 is below 10, so it becomes exclusive. For 1650, the section is shared and 16 % 16 is 0, so it is timed. Individual draws change sides, but the proportion remains about one in ten.

For the percentile, suppose 200 lock() calls, of which 198 wait 100 ns and two wait 3 ms. At present the only wait reported is writer_wait_us = 3000, which reads as though the lock were terrible. With the new counters that figure is still 3000. The 198 short waits have a bit width of 7, the wanted rank is (200 * 99 + 99) / 100 = 198, and the percentile comes out as 128 ns, or 0.128 us. Together the two numbers say that the lock is quick and that two calls were unlucky.

Edge cases are few. If a run times no call of one kind, the covered count stays 0 and the percentile is 0, just as the longest wait is. A zero-length wait falls in bucket 0 and is reported as at most 1 ns. The nanosecond count is a signed 64-bit value in practice and steady_clock does not run backwards, so the width is at most 63 and 64 buckets suffice; the shift that turns a width back into a bound stays in range as well.

The tally grows well past one cache line, but alignas(64) still rounds its size up to whole lines, so neighbouring tallies share none. Each thread also works on a local copy and stores it once at the end. On the registration side, the two locks keep alternating, now for each thread count and share, so drifting load continues to hit both alike. There are 24 contended results instead of 8, each with five iterations, so that part takes about three times as long. Their names gain the share, and any script that matches the full old name has to be adapted.

There is no natural assertion for a benchmark's timings. What is worth checking by hand is that each contended line carries all six counters, that each p99 is no more than twice the matching longest wait when that wait is at least 1 ns, and that the single-threaded rows show short typical waits, since nobody competes for the lock there. If the percentile code ever moves somewhere testable, the 200-call example and the empty case are the two to pin down.

@@ -1,18 +1,26 @@
 // The store lock against std::shared_mutex. First the uncontended pairs, then
-// 1, 2, 4 and 8 threads that run for a fixed wall-clock span on one lock, 90%
-// of their sections shared and 10% exclusive. Per-thread time alone would hide
-// a lock that gets its figure by starving writers, so each contended result
-// reports, over all its spans:
+// 1, 2, 4 and 8 threads that run for a fixed wall-clock span on one lock, 1%,
+// 10% or 25% of their sections exclusive and the rest shared. Per-thread time
+// alone would hide a lock that gets its figure by starving writers or readers,
+// so each contended result reports, over all its spans:
 //   ops_per_us      every thread's operations over the wall-clock time
 //   fairness        fewest over most operations of one thread, in the worst span (1 is even)
 //   writer_wait_us  the longest one lock() call waited
+//   writer_p99_us   what 99% of the lock() calls waited at most
+//   reader_wait_us  the longest one timed lock_shared() call waited
+//   reader_p99_us   what 99% of the timed lock_shared() calls waited at most
+// Only a sample of the lock_shared() calls is timed, see reader_sample_k. The
+// p99 figures are rounded up to a power of two nanoseconds.
 #include <corvalinth/shared.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <shared_mutex>
 #include <thread>
@@ -43,19 +51,57 @@
     }
 }
 
-// One thread's results, on a line of its own so the tallies do not contend.
+// About one lock_shared() call in this many is timed: two clock reads around
+// every shared section would outweigh the section itself.
+constexpr std::uint32_t reader_sample_k = 16;
+
+// The waits of one kind of lock call: the longest, and how many had each bit
+// width in nanoseconds, so that noting one costs an increment and no memory.
+struct waits_t {
+    std::array<std::uint64_t, 64> by_width{};
+    clock_t_::duration longest{};
+
+    void note(clock_t_::duration wait) noexcept {
+        longest = std::max(longest, wait);
+        auto const nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+        ++by_width[static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(nanoseconds)))];
+    }
+
+    void merge(waits_t const& other) noexcept {
+        longest = std::max(longest, other.longest);
+        for (std::size_t width = 0; width < by_width.size(); ++width) by_width[width] += other.by_width[width];
+    }
+
+    double longest_us() const noexcept { return std::chrono::duration<double, std::micro>(longest).count(); }
+
+    // The upper bound of the width that holds the 99th percentile; 0 when nothing was noted.
+    double p99_us() const noexcept {
+        std::uint64_t total = 0, covered = 0;
+        for (std::uint64_t count : by_width) total += count;
+        std::uint64_t const wanted = (total * 99 + 99) / 100;
+        for (std::size_t width = 0; width < by_width.size(); ++width) {
+            covered += by_width[width];
+            if (covered != 0 && covered >= wanted) return double(std::uint64_t{1} << width) / 1000.0;
+        }
+        return 0.0;
+    }
+};
+
+// One thread's results, on lines of its own so the tallies do not contend.
 struct alignas(64) tally_t {
     std::uint64_t operations = 0;
-    clock_t_::duration longest_writer_wait{};
+    waits_t writer_waits, reader_waits;
 };
 
 template <typename mutex_at>
 void mostly_shared(benchmark::State& state) {
     int const threads = static_cast<int>(state.range(0));
+    auto const exclusive_percent = static_cast<std::uint32_t>(state.range(1));
     mutex_at mutex;
     std::uint64_t guarded = 0; // written under the exclusive hold, read under the shared one
     std::uint64_t operations = 0;
-    clock_t_::duration elapsed{}, longest_wait{};
+    clock_t_::duration elapsed{};
+    waits_t writer_waits, reader_waits;
     double worst_fairness = 1.0;
 
     for (auto _ : state) {
@@ -72,12 +118,21 @@
                 while (!go.load(std::memory_order_acquire)) {}
                 while (!stop.load(std::memory_order_relaxed)) {
                     draw ^= draw << 13, draw ^= draw >> 17, draw ^= draw << 5;
-                    if (draw % 10 == 0) {
+                    // The waits are noted after the unlock, to keep the holds short.
+                    if (draw % 100 < exclusive_percent) {
                         auto const asked = clock_t_::now();
                         mutex.lock();
-                        tally.longest_writer_wait = std::max(tally.longest_writer_wait, clock_t_::now() - asked);
+                        auto const entered = clock_t_::now();
                         ++guarded;
                         mutex.unlock();
+                        tally.writer_waits.note(entered - asked);
+                    } else if (draw / 100 % reader_sample_k == 0) {
+                        auto const asked = clock_t_::now();
+                        mutex.lock_shared();
+                        auto const entered = clock_t_::now();
+                        seen += guarded;
+                        mutex.unlock_shared();
+                        tally.reader_waits.note(entered - asked);
                     } else {
                         mutex.lock_shared();
                         seen += guarded;
@@ -104,14 +159,18 @@
             operations += tally.operations;
             fewest = std::min(fewest, tally.operations);
             most = std::max(most, tally.operations);
-            longest_wait = std::max(longest_wait, tally.longest_writer_wait);
+            writer_waits.merge(tally.writer_waits);
+            reader_waits.merge(tally.reader_waits);
         }
         worst_fairness = std::min(worst_fairness, most == 0 ? 0.0 : double(fewest) / double(most));
     }
     double const microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
     state.counters["ops_per_us"] = double(operations) / microseconds;
     state.counters["fairness"] = worst_fairness;
-    state.counters["writer_wait_us"] = std::chrono::duration<double, std::micro>(longest_wait).count();
+    state.counters["writer_wait_us"] = writer_waits.longest_us();
+    state.counters["writer_p99_us"] = writer_waits.p99_us();
+    state.counters["reader_wait_us"] = reader_waits.longest_us();
+    state.counters["reader_p99_us"] = reader_waits.p99_us();
 }
 
 } // namespace
@@ -120,15 +179,28 @@
 BENCHMARK(exclusive_pair<std::shared_mutex>);
 BENCHMARK(shared_pair<spin_shared_mutex_t>);
 BENCHMARK(shared_pair<std::shared_mutex>);
-// The two locks alternate at each thread count, so drifting load on the machine hits both alike.
-#define CORVALINTH_CONTENDED(mutex, threads)                                                                  \
-    BENCHMARK(mostly_shared<mutex>)->ArgName("threads")->Arg(threads)->Iterations(5)->UseManualTime()->Unit(  \
-        benchmark::kMillisecond)
-#define CORVALINTH_CONTENDED_PAIR(threads)                                                                    \
-    CORVALINTH_CONTENDED(spin_shared_mutex_t, threads);                                                       \
-    CORVALINTH_CONTENDED(std::shared_mutex, threads)
-
-CORVALINTH_CONTENDED_PAIR(1);
-CORVALINTH_CONTENDED_PAIR(2);
-CORVALINTH_CONTENDED_PAIR(4);
-CORVALINTH_CONTENDED_PAIR(8);
+// The two locks alternate at each thread count and exclusive share, so drifting load on the machine hits
+// both alike.
+#define CORVALINTH_CONTENDED(mutex, threads, percent)                                                         \
+    BENCHMARK(mostly_shared<mutex>)                                                                           \
+        ->ArgNames({"threads", "exclusive_percent"})                                                          \
+        ->Args({threads, percent})                                                                            \
+        ->Iterations(5)                                                                                       \
+        ->UseManualTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond)
+#define CORVALINTH_CONTENDED_PAIR(threads, percent)                                                           \
+    CORVALINTH_CONTENDED(spin_shared_mutex_t, threads, percent);                                              \
+    CORVALINTH_CONTENDED(std::shared_mutex, threads, percent)
+
+CORVALINTH_CONTENDED_PAIR(1, 1);
+CORVALINTH_CONTENDED_PAIR(1, 10);
+CORVALINTH_CONTENDED_PAIR(1, 25);
+CORVALINTH_CONTENDED_PAIR(2, 1);
+CORVALINTH_CONTENDED_PAIR(2, 10);
+CORVALINTH_CONTENDED_PAIR(2, 25);
+CORVALINTH_CONTENDED_PAIR(4, 1);
+CORVALINTH_CONTENDED_PAIR(4, 10);
+CORVALINTH_CONTENDED_PAIR(4, 25);
+CORVALINTH_CONTENDED_PAIR(8, 1);
+CORVALINTH_CONTENDED_PAIR(8, 10);
+CORVALINTH_CONTENDED_PAIR(8, 25);
